In the class report's grades table, the cell of a failed test says little more than "fail". An examiner cannot tell a wrong answer from a changed list or an exception without leaving the table, although the grade already holds that information. Pointing at such a cell in the class report should show how the test failed: the kind of failure, its detail if there is one, and the submission's and the expected answers where they differ. Where this would only repeat the cell's text, show nothing extra. Cell texts and the student's feedback page stay as they are.

The table draws a test's cell from two things: the field's text, and the class that cellClass picks, which is "pass" when the text is "pass" and "fail" for anything else. The text comes from gradeFields, and for a test it is probably what describe returns: "pass", "fail", "timeout", "crash (SIGSEGV)" or "not built". A plain "fail" therefore covers different results, a changed list and an exception alike. Grade carries the distinction in its feedback vector, with one TestFeedback for each failed test of a built submission, but row never reads it.

The class report already has a way to offer more than a cell shows. The sha256 cell displays a shortened digest and puts the whole one in its title attribute. I want to use the same attribute for failed tests. Putting the kind into the visible text would widen four columns and change what the page's script sorts by, and the table would no longer say the same as the CSV. A new column is worse, because the columns come from gradeColumns, which the CSV shares. The title leaves the text and the class alone. HtmlWriter escapes every attribute value, so an exception message from a submission needs no extra treatment here.

The title starts with the kind, followed by a colon and the detail when the detail is not empty. The two answers come last, in parentheses, and only when submissionResult has a value that differs from referenceResult. Both conditions matter. A submission whose query never returned has no answer to print. A changed list can come with the right answer, and saying "answered 4, expected 4" there would only confuse the examiner.

Take a grade whose second test has the kind "different results", an empty detail, a submissionResult of 3 and a referenceResult of 5. Today its cell has the class "fail", the text "fail" and no title. With the change, the class and the text are the same and the title reads "different results (answered 3, expected 5)". If the kind is "exception" and the detail is "index out of range", with no submission result, the title becomes "exception: index out of range".

A crash needs a little care, because its kind is spelled just like the cell's text. With "crash (SIGSEGV)" in both and an empty detail, a title would repeat the cell word for word, so I compare the two and leave the title out when they are equal. The same holds for a bare "timeout". If the host's ending is recorded as detail, the strings differ and the title appears. A passed test or a submission that was not built has no feedback entry, so failureTitle returns an empty string and the cell stays as it is.

I also have to match a column to a TestFeedback, whose test number runs from 1 to 4. I could parse the digit out of the column's name, but cellClass relies only on the "test" prefix, and I would rather not depend on more of the spelling. Counting the columns with that prefix while the row is drawn gives the same number, provided gradeColumns lists them in test order. It very probably does, since Grade keeps its tests in an ordered array, but that is worth confirming. The prefix check is now needed in three places, so it becomes a small helper, isTestColumn, which cellClass uses too.

The title is limited to TableUse::ClassReport. A feedback page passes TableUse::FeedbackPage for its single row, and it probably explains each failure at length elsewhere, so a tooltip there adds nothing. Neither caller has to change, because the signature of gradesTable stays the same.

Tests should pin down the title for differing answers, for an exception with a detail, and for a changed list whose answers are equal. They should also check that a crash without detail and a passed test get no title, that the title lands on the right column when only the third test fails, and that the feedback page's row has no such titles. A message containing a quote or an angle bracket should come out escaped. Any existing check that compares the complete start tag of a failed cell in the class report, for a grade with feedback, would need a look.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// Whether `column` holds the result of one test.
+bool isTestColumn(const std::string& column) {
+    return column.rfind("test", 0) == 0;
+}
+
 // How a cell under `column` is drawn, beyond its text.
 std::string cellClass(const std::string& column, const std::string& text) {
     if (column == "sha256") return "digest";
     if (column == "passed" || column == "mark") return "number";
     if (column == "late") return text.empty() ? "" : "late";
-    if (column.rfind("test", 0) == 0) return text == "pass" ? "pass" : "fail";
+    if (isTestColumn(column)) return text == "pass" ? "pass" : "fail";
     return "";
 }
 
@@ -23,6 +28,25 @@
     if (column == "sha256") return "title";
     if (column == "passed" || column == "mark") return "number";
     return "text";
+}
+
+// How the test of that number (1 to 4) failed, in one phrase: the kind, its
+// detail if any, and both answers where they differ, as in "different results
+// (answered 3, expected 5)". Empty when the grade has no feedback on the test.
+std::string failureTitle(const Grade& grade, int test) {
+    for (const auto& failure : grade.feedback) {
+        if (failure.test != test) continue;
+        std::string title = failure.kind;
+        if (!failure.detail.empty()) title += ": " + failure.detail;
+        // A changed list may come with the right answer: then the answers
+        // explain nothing.
+        if (failure.submissionResult && *failure.submissionResult != failure.referenceResult) {
+            title += " (answered " + std::to_string(*failure.submissionResult) + ", expected " +
+                     std::to_string(failure.referenceResult) + ")";
+        }
+        return title;
+    }
+    return "";
 }
 
 void heading(HtmlWriter& page, const std::string& column, TableUse use) {
@@ -40,7 +64,11 @@
     const std::vector<std::string>& columns = gradeColumns();
     std::vector<std::string> fields = gradeFields(grade);
     page.open("tr");
+    // The number of the test whose column was reached last: the columns of the
+    // tests come in test order.
+    int test = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (isTestColumn(columns[i])) ++test;
         Attributes attributes{{"data-label", columns[i]}};
         std::string style = cellClass(columns[i], fields[i]);
         if (!style.empty()) attributes.push_back({"class", style});
@@ -48,6 +76,10 @@
         if (columns[i] == "sha256" && use == TableUse::ClassReport && !fields[i].empty()) {
             attributes.push_back({"title", fields[i]});
             text = fields[i].substr(0, shortDigestLength);
+        } else if (isTestColumn(columns[i]) && use == TableUse::ClassReport) {
+            std::string title = failureTitle(grade, test);
+            // "timeout" over a cell that reads "timeout" would add nothing.
+            if (!title.empty() && title != text) attributes.push_back({"title", title});
         }
         page.open("td", attributes);
         if (columns[i] == "archive") {
